The cloud platform can send an attachment remark, file name or barcode that is longer than our in-memory tables allow. One such text currently makes the whole attachment list, or all pages of an attachment, fail with an error, although the documents themselves are fine. The length of these texts should no longer block the user. An overlong remark should appear shortened, with a visible sign that it was cut. An overlong file name should keep its beginning and its end, including the extension. An overlong barcode should be left empty rather than shown wrong. Texts that fit must stay unchanged.

The two tables built here have text fields of fixed width. In the list, CRTNA_KODA is a VarChar of 30 and OPOMBA a VarChar of 250. In the page table, CRTNA_KODA is again 30, while NAZIV_DATOTEKE and NAZIV_IZVORNE_DATOTEKE are 250 each. The values come straight from the platform's answer: d.crtnaKoda, d.opomba, v.nazivDatoteke, v.crtnaKoda and v.izvornaDatoteka are passed on without any check of their length.

MemDataset treats a text longer than its field as an error unless it has been told to cut long texts. append_record sets the values and posts the row, so it answers false for such a row. In the list loop this leads directly to show_error and return false. One long remark on one attachment therefore takes away the list with every other attachment in it, and the user has no way to shorten the remark from here.

The page table has the same problem with a worse side effect. The comment there promises that pages are decoded into rows before the table is touched, so that a bad page leaves the pages shown so far alone. That holds for invalid Base64, but a file name that is too long is only discovered when the prepared rows go into the table, and by then pages has been closed and its definitions cleared. The old pages are gone and the new ones are incomplete.

The shortest remedy would be set_cut_long_texts(true) on both tables. I decide against it for two reasons. It is a setting on a dataset that belongs to the caller, and it would stay on after this code returns. More importantly, it treats every text the same way and presumably drops the end, which is acceptable for a remark, harmful for a file name and wrong for a barcode.

Widening the fields is the other obvious choice. It only moves the limit, because nothing in the records states a maximum length for these strings. Other parts of the viewer probably copy these rows into tables of their own, with widths that I would have to check one by one. Keeping 30 and 250 means that the structure the viewer receives does not change at all.

So I fit each value before it reaches the table, according to what the text is for. A remark is read from its start, so fit_remark keeps the first 249 characters and adds an ellipsis, which makes 250 in total. The ellipsis matters: without it, a sentence that stops in the middle looks as though somebody wrote it that way.

A file name needs its end. The viewer shows a page by the kind of its file, and it probably reads that kind from the extension, so a name without its extension may well end up with no preview. The end is also where scanned pages usually differ, as in a trailing page number. fit_file_name therefore removes the middle: it keeps the first 189 characters, puts a tilde in place of the gap and adds the last 60 characters. A tilde is valid in file names on the usual systems, in case the name is later used for a temporary file.

Keeping a fixed number of characters from the end is simpler than looking for the last dot. It needs no special case for a name without an extension or for a dot far from the end, and it also suits izvornaDatoteka if that holds a path, since the last 60 characters then contain the file name or at least its end. The same function can therefore serve both fields.

A barcode cannot be shortened sensibly. Its first 30 characters look like a valid code and could even belong to a different document. The list already has a rule for this kind of value: an invalid date goes in as an empty QVariant, so that the row has no date rather than a wrong one. fit_code follows the same rule and returns an empty QVariant for a code of more than 30 characters. The fields are not declared as required, so the empty value is acceptable to the table.

Take a list entry with idDok 5 and a remark of 300 characters. Under the present lines append_record fails, the table's error is shown and the function returns false, whatever else the answer holds. Under the new lines OPOMBA receives the first 249 characters followed by the ellipsis, and the loop goes on to the next entry. A remark of exactly 250 characters passes unchanged in both versions, because the comparison is size() <= kRemarkWidth.

For the pages, take two names of 280 characters that are identical except that one ends in "_1.pdf" and the other in "_2.pdf". Today the first of them is refused after the previous pages have been cleared. With the new lines each becomes 189 + 1 + 60 = 250 characters, and the two still differ and still end in ".pdf". A plain cut at 250 would have made them identical and removed both extensions.

QString counts UTF-16 units, so a cut can fall inside a surrogate pair, for example when a remark has an emoji at the boundary. Half a pair would be shown as a replacement sign, and it could cause trouble in a file name. head_of and tail_of therefore give up one more unit when the cut would split a pair. The result is then one or, for a file name cut inside a pair on both sides, two characters shorter than the field, which is harmless.

The widths are now needed in two places, in the add_field calls and in the fitting functions. If those numbers drifted apart, the old error would return without any warning at compile time. I therefore name them once, as kCodeWidth, kRemarkWidth and kFileNameWidth, and use the names in both places. A static_assert states that the kept end of a file name and the tilde leave room for a beginning. OCRTEKST is a TextBlob declared without a width, so v.ocrTekst goes in as it came.

EMPrilogeArr is only read while the rows are built, so it keeps the full remark, names and code for anyone who needs them. Since it is a public member, a test can fill it directly and call EMerkoPrilogeVsebina without a server. Such a test should pin down a name of 250 characters that stays as it is, a name of 251 that keeps its extension and fits, and a barcode of 31 that becomes NULL while one of 30 survives. For the list, a long remark between two normal entries should yield all three rows, with ZAPOREDNA still equal to their positions.

@@ -5,6 +5,11 @@
  * builds the page table of one attachment from that kept answer, without another request, so the
  * list has to be fetched first. show_cloud_attachments joins the two by giving the frame the list
  * and a callback for the pages.
+ *
+ * The text fields of both tables have a fixed width, while the platform may send longer texts. A
+ * remark or file name that is too long goes into its table shortened, and a barcode that is too
+ * long is left out, so that one such text does not cost the user the whole table. EMPrilogeArr
+ * keeps every text as it came.
  */
 #include "scanning/external/cloud_attachments.h"
 
@@ -16,6 +21,51 @@
 namespace zeter::scanning {
 
 namespace {
+
+// The widths of the text fields in characters. The tables refuse a row with a longer text, so the
+// field definitions and the fit_ functions below must use the same numbers.
+constexpr int kCodeWidth = 30;
+constexpr int kRemarkWidth = 250;
+constexpr int kFileNameWidth = 250;
+
+// How much of the end of a shortened file name is kept: enough for a page number and the
+// extension, which tells the kind of the file.
+constexpr int kFileNameTail = 60;
+static_assert(kFileNameTail + 1 < kFileNameWidth);
+
+// The first `count` characters, or one fewer when the cut would split a surrogate pair.
+QString head_of(const QString& text, qsizetype count) {
+    if (count > 0 && count < text.size() && text.at(count - 1).isHighSurrogate()) --count;
+    return text.left(count);
+}
+
+// The last `count` characters, or one fewer when the cut would split a surrogate pair.
+QString tail_of(const QString& text, qsizetype count) {
+    const qsizetype start = text.size() - count;
+    if (start > 0 && start < text.size() && text.at(start).isLowSurrogate()) --count;
+    return text.right(count);
+}
+
+// A remark is read from its start, so a long one loses its end. The ellipsis shows the user that
+// there was more.
+QString fit_remark(const QString& text) {
+    if (text.size() <= kRemarkWidth) return text;
+    return head_of(text, kRemarkWidth - 1) + QStringLiteral("…");
+}
+
+// A long file name loses its middle: the extension stays, and names that differ only in a number
+// at the end stay different.
+QString fit_file_name(const QString& name) {
+    if (name.size() <= kFileNameWidth) return name;
+    return head_of(name, kFileNameWidth - kFileNameTail - 1) + QStringLiteral("~") + tail_of(name, kFileNameTail);
+}
+
+// A shortened barcode could be the code of another document, so one that is too long becomes an
+// empty QVariant: the row has no code rather than a wrong one.
+QVariant fit_code(const QString& code) {
+    if (code.size() <= kCodeWidth) return QVariant(code);
+    return QVariant();
+}
 
 // Writes the text only when the caller passed a place for it, and returns false so that a failed
 // check fits in one return statement.
@@ -63,10 +113,10 @@
     list.close();
     list.clear_field_defs();
     list.add_field(QStringLiteral("ID_DOK"), db::FieldType::Integer);
-    list.add_field(QStringLiteral("CRTNA_KODA"), db::FieldType::VarChar, 30);
+    list.add_field(QStringLiteral("CRTNA_KODA"), db::FieldType::VarChar, kCodeWidth);
     list.add_field(QStringLiteral("REVIZIJA"), db::FieldType::Integer);
     list.add_field(QStringLiteral("DATUM_URA"), db::FieldType::Timestamp);
-    list.add_field(QStringLiteral("OPOMBA"), db::FieldType::VarChar, 250);
+    list.add_field(QStringLiteral("OPOMBA"), db::FieldType::VarChar, kRemarkWidth);
     list.add_field(QStringLiteral("STEVILO_STRANI"), db::FieldType::Integer);
     list.add_field(QStringLiteral("ZAPOREDNA"), db::FieldType::Integer);
     if (!list.open()) {
@@ -80,9 +130,9 @@
         if (d.idDok <= 0) continue;
         // An invalid date goes in as an empty QVariant, so the row has no date rather than a wrong
         // one.
-        if (!list.append_record({qlonglong(d.idDok), d.crtnaKoda, d.revizija,
-                                 d.datUra.isValid() ? QVariant(d.datUra) : QVariant(), d.opomba, d.steviloStrani,
-                                 int(i)})) {
+        if (!list.append_record({qlonglong(d.idDok), fit_code(d.crtnaKoda), d.revizija,
+                                 d.datUra.isValid() ? QVariant(d.datUra) : QVariant(), fit_remark(d.opomba),
+                                 d.steviloStrani, int(i)})) {
             show_error(list.last_error());
             return false;
         }
@@ -95,7 +145,8 @@
     if (ix < 0 || ix >= int(EMPrilogeArr.dokumenti.size())) return fail(error, QStringLiteral("Priloge ni več."));
     const cloud::TEMAPIPrilogeDokument_2& d = EMPrilogeArr.dokumenti[std::size_t(ix)];
     // The pages are decoded into rows before the table is touched; a bad page therefore leaves the
-    // pages shown so far as they were.
+    // pages shown so far as they were. Long texts are fitted here as well, because the table would
+    // refuse them only after the old pages are gone.
     std::vector<QVariantList> rows;
     for (const cloud::TEMAPIPrilogeDokumentVsebina_2& v : d.dokumentVsebina) {
         // The strict option is needed because Qt's default skips invalid characters and would
@@ -107,18 +158,19 @@
                                    .arg(v.nazivDatoteke));
         // A page without its own idDok takes that of its attachment. The values follow the field
         // order set up below.
-        rows.push_back({qlonglong(v.autoId), qlonglong(v.idDok ? v.idDok : d.idDok), v.stran, v.nazivDatoteke,
-                        v.ocrTekst, v.crtnaKoda, v.izvornaDatoteka, *decoded});
+        rows.push_back({qlonglong(v.autoId), qlonglong(v.idDok ? v.idDok : d.idDok), v.stran,
+                        fit_file_name(v.nazivDatoteke), v.ocrTekst, fit_code(v.crtnaKoda),
+                        fit_file_name(v.izvornaDatoteka), *decoded});
     }
     pages.close();
     pages.clear_field_defs();
     pages.add_field(QStringLiteral("AUTO_ID"), db::FieldType::Integer);
     pages.add_field(QStringLiteral("ID_DOK"), db::FieldType::Integer);
     pages.add_field(QStringLiteral("STRAN"), db::FieldType::Integer);
-    pages.add_field(QStringLiteral("NAZIV_DATOTEKE"), db::FieldType::VarChar, 250);
+    pages.add_field(QStringLiteral("NAZIV_DATOTEKE"), db::FieldType::VarChar, kFileNameWidth);
     pages.add_field(QStringLiteral("OCRTEKST"), db::FieldType::TextBlob);
-    pages.add_field(QStringLiteral("CRTNA_KODA"), db::FieldType::VarChar, 30);
-    pages.add_field(QStringLiteral("NAZIV_IZVORNE_DATOTEKE"), db::FieldType::VarChar, 250);
+    pages.add_field(QStringLiteral("CRTNA_KODA"), db::FieldType::VarChar, kCodeWidth);
+    pages.add_field(QStringLiteral("NAZIV_IZVORNE_DATOTEKE"), db::FieldType::VarChar, kFileNameWidth);
     pages.add_field(QStringLiteral("VSEBINA"), db::FieldType::Blob);
     if (!pages.open()) return fail(error, pages.last_error());
     for (const QVariantList& r : rows)
